The tests for refused calls in the picture frame edits check too little. After a refused insert, the test compares the frame count and the frames block, but not the current index, the delays or the shown pixels. When an animation refuses new pixels, a new frames block or resized frames, the tests look at a few details at most. A refusal that half changes the animation could therefore pass. For these refusals on an animation, the tests should compare size, current index, delays, frames and shown pixels with the values before the call, and print them readably when they differ.

A refused edit is supposed to leave the picture exactly as it was, but the tests for refusals do not check that evenly. RefusedInsertsChangeNothing makes three refused calls on the animation and then compares the frame count with 5 and the frames block with a copy of its 60 bytes. It never looks at the current index, the delays or the shown pixels, although an insert has to deal with them when it succeeds.

The tests for handing over blocks are thinner. After the refused AdoptPixels, the test checks that the vector still has 18 bytes and that the width is still 2. After the refused AdoptFrames with Bytes(9 * 4), nothing is checked before the next AdoptFrames call, which is meant to succeed. For the refused SetFramesBlock, the lines that follow the call deal first with the size of the caller's vector, which says nothing about the picture.

The AdoptFrames case shows how a fault could slip through. Suppose AdoptFrames stored the new width 3 before it noticed that four frames are too few, and then returned false. The present test accepts the false result, goes on to the valid call with the same size of 3 x 1, and then expects a width of 3. The early write is hidden, because the valid call wants the same value. With a snapshot taken before the refused call, the width is 2 in the snapshot and 3 afterwards, so the comparison fails at the call that caused it.

The insert test has a second weakness. The fixture's animation comes from MakeAnimation, which ends by selecting frame 0. If a refused insert reset the index to 0, even a check of the index would pass, because 0 is the starting value. I therefore select frame 3 first. The snapshot then holds index 3, and a reset to 0 shows up as a difference, both in the index and in the shown pixels if they are loaded again. For the same reason I select frame 1 before the refused SetFramesBlock. The two adopt tests probably select a frame of their own already.

I could add separate expectations for each property after each refusal. That would repeat the same five or six lines in four tests, and the next refusal test would again pick whichever properties come to mind. One value type, PictureState, with a defaulted operator== fits better: StateOf takes it before the call, and a single EXPECT_EQ compares it afterwards. The code base already uses defaulted comparison for Rgb, so the language version allows it.

The snapshot holds width, height, current index, delays, every frame as its own byte vector, and the shown pixels. The frame count needs no field, because it is the length of the frames vector. The frames and the shown pixels must stay separate, since an animation can show pixels that differ from its stored frame. If only the frames were compared, a refusal that overwrote the shown pixels would go unnoticed. FrameBytes and PixelBytes from the test support already copy both, so no new byte handling is needed.

Delays need some care. The existing Delays helper dereferences what GetFrameInfo returns for each index, and a still picture probably has no frame info, so reading it there could dereference null. StateOf therefore asks for delays only when the frame count is above 1. The four tests pass animations only, but the guard keeps the helper usable for a still picture as well. StateOf takes the picture by non-const reference, because I have not checked whether GetCurrentFrame can be called on a const Picture.

A failing comparison of a plain struct makes GoogleTest print raw object bytes, which help nobody. I add a PrintTo overload that writes the size, the current index and the delays, followed by the frames and the pixels through ::testing::PrintToString. The pictures in these tests are tiny, a 2 x 2 frame being 12 bytes, so printing everything stays readable. Leaving out the frames would be worse, because two states that differ in one frame byte would then print identically.

The existing expectations stay. The check that the rejected vector still has its 18 bytes concerns the caller's side, which a snapshot of the picture cannot cover. The literal values for the frame count and the width also guard against a wrong starting state, which a comparison of before with after would not notice. In the insert test, one comparison after the three refusals is enough, because a change made by any of them would still be there unless a later refusal undid it.

What the tests should pin down is that each of these refusals returns false and that the state afterwards equals the state before. The valid calls that follow SetFramesBlock, AdoptPixels and AdoptFrames keep their own expectations, and the comparison sits directly after the refused call, before they change the animation. The production code needs no change for this, as long as it already honours the rule that a refused call changes nothing. If it does not, the new comparison reports a real fault.

@@ -49,6 +49,45 @@
         delays.push_back(picture.GetFrameInfo(i)->delay);
     }
     return delays;
+}
+
+// What a refused call has to leave alone: taken before the call and compared after it. The frame
+// count is the length of frames. The shown pixels are kept apart from the frames, because an
+// animation can show pixels that differ from its stored frame.
+struct PictureState {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t currentFrame = 0;
+    std::vector<int32_t> delays;
+    std::vector<Bytes> frames;
+    Bytes pixels;
+
+    bool operator==(const PictureState&) const = default;
+};
+
+// Writes every field, so that two unequal states also read differently in a failure message. The
+// pictures here are small enough for that.
+void PrintTo(const PictureState& state, std::ostream* out) {
+    *out << state.width << " x " << state.height << ", current " << state.currentFrame
+         << ", delays " << ::testing::PrintToString(state.delays) << ", frames "
+         << ::testing::PrintToString(state.frames) << ", pixels "
+         << ::testing::PrintToString(state.pixels);
+}
+
+PictureState StateOf(Picture& picture) {
+    PictureState state;
+    state.width = picture.GetWidth();
+    state.height = picture.GetHeight();
+    state.currentFrame = picture.GetCurrentFrame();
+    // Only an animation is asked for its delays: a still picture may have no frame info to read.
+    if (picture.GetFrameCount() > 1) {
+        state.delays = Delays(picture);
+    }
+    for (int32_t i = 0; i < picture.GetFrameCount(); ++i) {
+        state.frames.push_back(FrameBytes(picture, i));
+    }
+    state.pixels = PixelBytes(picture);
+    return state;
 }
 
 // Pixels are three bytes in the order red, green, blue, and rows follow each other without
@@ -281,6 +320,9 @@
 }
 
 TEST_F(PictureFrameEditsTest, RefusedInsertsChangeNothing) {
+    // Not frame 0, so that a refusal that resets the index is noticed.
+    animation_.SelectFrame(3);
+    const PictureState before = StateOf(animation_);
     const Bytes frames(animation_.GetFramesBuffer(), animation_.GetFramesBuffer() + 5 * 12);
     EXPECT_FALSE(animation_.InsertFramesAfter(NewFrameContent::CopyOfCurrent, 0));
     EXPECT_FALSE(animation_.InsertFramesBefore(NewFrameContent::FillColor, -3));
@@ -290,6 +332,7 @@
                                                std::numeric_limits<int32_t>::max()));
     EXPECT_EQ(animation_.GetFrameCount(), 5);
     EXPECT_EQ(Bytes(animation_.GetFramesBuffer(), animation_.GetFramesBuffer() + 5 * 12), frames);
+    EXPECT_EQ(StateOf(animation_), before);
     Picture empty;
     EXPECT_FALSE(empty.InsertFramesAfter(NewFrameContent::CopyOfCurrent, 1));
 }
@@ -338,7 +381,10 @@
 TEST_F(PictureFrameEditsTest, SetFramesBlockTakesOnlyABlockOfTheFrames) {
     // One byte less than the 60 that five frames of 12 bytes need.
     Bytes wrong(5 * 12 - 1, 7);
+    animation_.SelectFrame(1);
+    const PictureState before = StateOf(animation_);
     EXPECT_FALSE(animation_.SetFramesBlock(std::move(wrong)));
+    EXPECT_EQ(StateOf(animation_), before);
     // std::move by itself moves nothing; the size has to be checked before the vector is taken
     // over, so that after a refusal the caller still holds its bytes.
     EXPECT_EQ(wrong.size(), 5u * 12 - 1);  // left with the caller
@@ -358,7 +404,9 @@
     // 3 * 2 * 3 = 18 bytes is the right length for the size passed below, so the refusal comes
     // from the 2 x 2 frames, which the shown pixels have to match.
     Bytes bigger(3 * 2 * 3, 1);
+    const PictureState before = StateOf(animation_);
     EXPECT_FALSE(animation_.AdoptPixels(std::move(bigger), 3, 2));
+    EXPECT_EQ(StateOf(animation_), before);
     EXPECT_EQ(bigger.size(), 18u);
     EXPECT_EQ(animation_.GetWidth(), 2);
     ASSERT_TRUE(animation_.AdoptPixels(Bytes(12, 5), 2, 2));
@@ -395,7 +443,11 @@
     }
     // A 3 x 1 frame takes 9 bytes. Four of them are refused because the animation has five frames:
     // the call may change their size but not their number.
+    const PictureState before = StateOf(animation_);
     EXPECT_FALSE(animation_.AdoptFrames(Bytes(9 * 4), 3, 1));
+    // Compared before the valid call below, which sets the same size and would hide a width or
+    // height stored too early.
+    EXPECT_EQ(StateOf(animation_), before);
     ASSERT_TRUE(animation_.AdoptFrames(std::move(frames), 3, 1));
     EXPECT_EQ(animation_.GetWidth(), 3);
     EXPECT_EQ(animation_.GetHeight(), 1);
